HostDouble lets a test listen to host calls as they are made and supply recorded answers for boolean methods, but the tests of the double exercise neither `setObserver` nor `setAnswerSource`. A break in either would show up only as a confusing failure in a replay or game test. Please cover both. The observer should hear the same calls, in the same order, as the double records. A recorded answer should win over the result set by name, a missing one should fall back to that result, and void calls should not ask for one.

The first test makes several host calls through `findStaticMethod` and then checks what the double recorded, including the seven lookups it expects. It constructs a plain `HostDouble host;` and installs nothing on it, so what it verifies is read back after the fact. The header also offers two live hooks. `setObserver` promises to hear every call as it is made, and `setAnswerSource` promises to be asked first for each boolean answer. Neither is exercised by the tests of the double, so those two promises rest on the header comment alone.

The answer source matters more, because its contract is easy to get subtly wrong. It returns `std::optional<bool>`, so there are three outcomes: a recorded true, a recorded false, and no recorded answer. An implementation that tests the contained value instead of the presence of a value would treat a recorded false as missing. One that uses `value_or(false)` would ignore the result set through `setBooleanResult`. Both mistakes compile cleanly, and a replay driven by such a double would take a different path from its recording with no hint that the double is at fault.

Take `isNetWorkOk` with its result set to true. With no recorded answer, the contract says `callBoolean()` returns true, while a double built on `value_or(false)` returns false. With a recorded false, the contract says the call returns false, while a double that confuses false with missing returns true. Today either faulty double passes, because no source is ever installed here. With the new test, the first fails at the `EXPECT_TRUE` on the opening call and the second at the `EXPECT_FALSE` that follows it. Having the set result be true is what makes these two cases tell the implementations apart, since an unset result is already false.

The opposite direction needs a method whose result has not been set. `isAppInstalled` serves for that: a recorded true must make `callBooleanString` return true, and once the recorded answer is reset the call must return false again. It also brings in the boolean shape that takes a string. The source receives a `HostCall`, so I can compare the calls it was asked about in full, including `"com.example.app"` as the string argument. A replay probably needs those fields to match a question to its recorded answer. A void call to `sendMSG_toMore` at the end pins that the source is consulted for boolean answers only: it is asked four times, while the double records five calls.

For the observer I prefer to extend the first test over writing a separate one. That test already makes void, int, string and boolean calls, and it also makes lookups that fail. Comparing what the observer heard with `host.calls()` therefore covers order, arguments and the rule that a failed lookup is not a call, without repeating the sequence. The exact contents of the recorded calls are already checked just above, so equality between the two lists is enough. I do not assert whether the observer runs before or after the call is recorded, because the header does not promise either.

Both hooks are lambdas that capture local variables by reference. I declare those locals before the double, so they are destroyed after it and a captured reference cannot dangle while the double is alive. The lambdas only append to a vector or return the current optional. They do not call back into the double, because the header says nothing about whether that is safe. The engine's own `setCallObserver` would be another way to hear calls, but it belongs to the lookup seam and would leave the double's own hook unchecked.

The file names `std::optional<bool>` directly once the new test exists, and it also relies on `std::vector`, so I include both standard headers here instead of depending on the double's header to bring them in. The existing expectations keep their values: installing an observer makes no lookup of its own, so the count of seven in the first test still holds. No change to the double should be needed, since the new checks follow from what its header already promises.

@@ -1,5 +1,8 @@
 // The host double behind the lookup seam: what game tests rely on when they read host calls.
 #include "tests/support/HostDouble.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 constexpr const char* kTools = HostDouble::kTools;
 
 TEST(HostDouble, AnswersLookupsLikeTheRealHostAndRecordsEveryCallAndLookup) {
+  std::vector<HostCall> heard;
   HostDouble host;
+  host.setObserver([&](const HostCall& call) { heard.push_back(call); });
   findStaticMethod(kActivity, "sendMSG_PlayVedio", "()V")->callVoid();
   findStaticMethod(kActivity, "sendMSG_PlayVedio", "(I)V")->callVoidInt(1);
   findStaticMethod(kActivity, "sendMSG_PlayEffect", "(Ljava/lang/String;)V")
@@ -36,11 +41,46 @@
            "ListenGame/mp3/s23intro.ogg"},
           {kTools, "isAppInstalled", "(Ljava/lang/String;)Z", std::nullopt, "com.example.app"},
       }));
+  // The observer heard the same calls in the same order, and none of the failed lookups.
+  EXPECT_EQ(heard, host.calls());
   ASSERT_EQ(host.lookups().size(), 7u);
   EXPECT_TRUE(host.lookups()[3].found);
   EXPECT_FALSE(host.lookups()[4].found);
   EXPECT_EQ(host.lookups()[4].classPath, kActivity);
   EXPECT_EQ(host.callsNamed("sendMSG_PlayVedio").size(), 2u);
+}
+
+TEST(HostDouble, AnswerSourceComesBeforeTheSetResultAndMayDecline) {
+  std::vector<HostCall> asked;
+  std::optional<bool> recorded;
+  HostDouble host;
+  host.setBooleanResult("isNetWorkOk", true);
+  host.setAnswerSource([&](const HostCall& call) {
+    asked.push_back(call);
+    return recorded;
+  });
+  auto network = findStaticMethod(kActivity, "isNetWorkOk", "()Z");
+  auto tools = findStaticMethod(kTools, "isAppInstalled", "(Ljava/lang/String;)Z");
+  ASSERT_NE(network, nullptr);
+  ASSERT_NE(tools, nullptr);
+
+  // No recorded answer leaves the set result; a recorded false is an answer and overrides it.
+  EXPECT_TRUE(network->callBoolean());
+  recorded = false;
+  EXPECT_FALSE(network->callBoolean());
+  // The same the other way round, for a method whose result was never set.
+  recorded = true;
+  EXPECT_TRUE(tools->callBooleanString("com.example.app"));
+  recorded.reset();
+  EXPECT_FALSE(tools->callBooleanString("com.example.app"));
+
+  // A void call is recorded but has no answer to ask for.
+  findStaticMethod(kActivity, "sendMSG_toMore", "()V")->callVoid();
+  const HostCall networkCall{kActivity, "isNetWorkOk", "()Z", std::nullopt, std::nullopt};
+  const HostCall toolsCall{kTools, "isAppInstalled", "(Ljava/lang/String;)Z", std::nullopt,
+                           "com.example.app"};
+  EXPECT_EQ(asked, (std::vector<HostCall>{networkCall, networkCall, toolsCall, toolsCall}));
+  EXPECT_EQ(host.calls().size(), 5u);
 }
 
 TEST(HostDouble, RemovedMethodsAndBooleanAnswersAndRestoringTheRealLookup) {
